When the target projection comes from an EPSG code and has to be written as a user-defined projection, for example because the target unit has no code of its own, the output keys name the converter's current datum rather than the datum the target code belongs to. If source and target are on different datums, the header then pairs the target's parameters with the wrong datum, and readers misplace the points. Such keys should name the target code's own datum and derive its parameters on that datum's ellipsoid. Source keys, targets given by parameters, and an explicitly replaced ellipsoid should stay as they are.

`get_geo_keys_from_projection` serves both sides, but it takes its datum from one place. `gcs` is simply `(U16)gcs_code`, the converter's single geographic code, and the `datum` lambda writes it as key 2048 whenever `ellipsoid_replaced()` is false. Nothing there looks at `source`. For the source side this is right, because `gcs_code` is the datum the source coordinates are on.

For a target set by an EPSG code it can be wrong. `GeoProjectionRecord` carries its own `gcs` and `ellipsoid_id`, documented as what came with the code, so the record already knows the answer. As long as the key list can name the projected code itself, the mistake probably stays hidden, since the code implies its datum. It surfaces when the projection is written out with its parameters, because key 2048 is then the only statement about the datum.

Take a converter with `gcs_code` 4269 and a target record with `geokey` 25832 and `gcs` 4258, with target units in feet. I expect no code for that zone in feet, so the keys should come out user-defined. Under the present lines, key 2048 gets 4269, so a European zone is declared on NAD83. With the new lines, `side_datum` sees a target with a code on a different datum and returns 4258, which is what the lambda then writes. If the target record's `gcs` is also 4269, both versions write 4269.

The scaled two-parallel Lambert conic has a second form of the same problem. `lcc_one_parallel(r, ellipsoid)` converts it to a one-parallel cone using the converter's working ellipsoid, and the resulting false northing is computed from that ellipsoid. With a source on GRS 1980 and a target code on Clarke 1866, the natural origin, scale and northing would be derived on the wrong figure. Correcting only key 2048 would leave those numbers inconsistent with the datum beside them, so the code and the ellipsoid have to be chosen together. That is why the helper returns both.

I considered switching the converter's `gcs_code` and `ellipsoid` to the target's while the keys are made. The method is const, though, and those members describe the source as well, so a temporary swap would be fragile. Choosing the datum inside the `datum` lambda alone would miss the conic. A small function in the anonymous namespace, which reads only public members and takes the side as an argument, keeps the decision in one place and needs no new declaration elsewhere.

The exceptions matter as much as the rule. A target without a `geokey` was set by its parameters and names no datum, so the converter's remains the only sensible answer. A record whose `gcs` is 0 has nothing to offer either. When `ellipsoid_replaced()` is true, the lambda writes a user-defined datum carrying the chosen ellipsoid, and the conic must be computed on that same ellipsoid, so the helper leaves this case on the converter's values. For the source side it always returns `gcs_code` and `ellipsoid`, exactly what is used today.

The ellipsoid comes from `ellipsoid_list`, whose row 0 is a placeholder. I therefore accept `ellipsoid_id` only from 1 to `GEO_ELLIPSOID_COUNT`. Outside that range the datum code is still the target's, but the working ellipsoid stays in use. The datum code goes straight into a key, whereas the ellipsoid matters only for the conic conversion, so this fallback seems better than discarding a known datum. It still has to be checked whether any path sets a code without an ellipsoid id.

A test should give the two sides different datums and a target unit that forces user-defined keys, then expect key 2048 to be the target code's datum. The same settings asked for the source side should still give the source datum. A target given by parameters should keep the converter's datum, and an ellipsoid option should still give 32767 in key 2048. For the scaled conic, the target keys should match those of a converter that has the same code, in the same unit, as its source.

@@ -208,6 +208,31 @@
           r.false_northing_meter + r_false_origin - r_origin};
 }
 
+// What the keys of one side stand on: the code of its datum, and the
+// ellipsoid its projection is worked out on.
+struct SideDatum {
+  U16 gcs;
+  GeoProjectionEllipsoid ellipsoid;
+};
+
+// The converter's datum and ellipsoid, except for a target set by an EPSG
+// code: its parameters hold on the datum and ellipsoid that code came with.
+// A target set by its parameters names no datum, and an ellipsoid option
+// replaces the ellipsoid of both sides: these stay on the converter's.
+SideDatum side_datum(const GeoProjectionConverter& converter, bool source) {
+  SideDatum side = {(U16)converter.gcs_code, converter.ellipsoid};
+  const GeoProjectionRecord* record = converter.get_projection(source);
+  if (source || record == nullptr || record->geokey == 0 || record->gcs == 0) return side;
+  if (converter.ellipsoid_replaced() || record->gcs == side.gcs) return side;
+  side.gcs = record->gcs;
+  // Row 0 of the list is a placeholder.
+  if (record->ellipsoid_id >= 1 && record->ellipsoid_id <= GEO_ELLIPSOID_COUNT) {
+    const ReferenceEllipsoid& row = ellipsoid_list[record->ellipsoid_id];
+    side.ellipsoid = {row.id, row.name, row.equatorial_radius, row.eccentricity_squared, row.inverse_flattening};
+  }
+  return side;
+}
+
 // The vertical system in the elevation unit: the code of the same datum's
 // heights (or depths, for a code of depths) in that unit where the dataset
 // holds one; else a user-defined system on that datum (`datum` not 0), which
@@ -244,7 +269,8 @@
   if (record == nullptr || geo_keys == nullptr || geo_double_params == nullptr) return false;
   const U16 unit = (U16)get_ProjLinearUnitsGeoKey(source);
   const U16 vunit = (U16)get_VerticalUnitsGeoKey(source);
-  const U16 gcs = (U16)gcs_code;
+  // A target code may lie on another datum than the source.
+  const SideDatum side = side_datum(*this, source);
   // False easting and northing in the side's unit.
   auto in_unit = [&](F64 meters) {
     return source ? meters / source_coordinate_factor : meters * target_coordinate_factor;
@@ -252,12 +278,12 @@
   const F64 fe = in_unit(record->false_easting_meter);
   const F64 fn = in_unit(record->false_northing_meter);
   KeyList list;
-  // The datum by its code; with another ellipsoid than the datum's, a
+  // The side's datum by its code; with another ellipsoid than the datum's, a
   // user-defined one that carries the ellipsoid: by its code, or by its axis
   // and flattening where the dataset holds none.
   auto datum = [&]() {
     if (!ellipsoid_replaced()) {
-      list.value(2048, gcs);
+      list.value(2048, side.gcs);
       return;
     }
     list.value(2048, 32767);
@@ -340,7 +366,8 @@
             break;
           }
           if (lcc && r.method != 9801 && r.scale_factor != 0.0 && r.scale_factor != 1.0) {
-            const LccOneParallel one = lcc_one_parallel(r, ellipsoid);
+            // On the ellipsoid of the datum that the keys name.
+            const LccOneParallel one = lcc_one_parallel(r, side.ellipsoid);
             natural_origin(9, r.long_meridian_degree, one.lat_origin_degree, one.scale_factor, fe,
                            in_unit(one.false_northing_meter));
             break;
